Rational curves may carry a weight of 0 away from the end being normalised, for example a semicircle stored as one quadratic span whose middle pole is a point at infinity. Bringing the end weights of such a curve to 1 can turn its poles into NaN with return code 0. These curves should be normalised like any other, for single spans and for curves of several spans, with one or both ends chosen. Zero weights must stay 0, and results for curves without zero weights must not change. If scratch memory runs out while handling such a curve, report code 33.

The arithmetic here goes through two helpers. unweight divides the three stored coordinates of a pole by its weight, the weight is then divided by some factor, and reweight multiplies the coordinates by the new weight. For a weight other than 0 that is sound, because the Cartesian point in the middle exists. For a weight of 0 it does not exist: the stored triple is a direction, a point at infinity, and dividing it by 0 destroys it.

Take a unit semicircle as one quadratic span with weights 2, 0, 2 and stored poles (2, 0, 0), (0, 2, 0), (-2, 0, 0). It is a valid curve, since its denominator is positive over the whole span. In span_both_ends the first loop turns the middle pole into (NaN, inf, NaN), because 0/0 is NaN and 2/0 is infinite. The weight becomes 0/2, which is 0, and reweight then computes inf * 0. All three coordinates end up NaN, yet the function returns 0.

The input check does not treat this as an error. It refuses an end weight not above 0, and only for an end that enters the result. That is right, because an end weight of 0 cannot be scaled to 1. An interior weight of 0 has no such obstacle, so I do not want to answer it with BSINARG. That would reject a valid curve for which the requested result exists.

The reparametrisation is linear in homogeneous coordinates: pole i has its weight and its stored coordinates divided by the same factor. The detour through the Cartesian point is only one way to compute that. For a weight of 0 I can divide the stored coordinates by the factor directly and leave the weight at 0. In the semicircle the factor for the middle pole is the square root of 2 * 2, which is 2, so the middle pole becomes (0, 1, 0) with weight 0. The ends become (1, 0, 0) and (-1, 0, 0) with weight 1.

It would be tidier to divide every pole by its factor directly and drop the detour altogether. I decide against it because p / w * (w / f) and p / f can differ in the last bit, and results for ordinary curves should stay exactly as they are. So the new helper, divide_pole, branches on the weight. With a non-zero weight it calls unweight, divides the weight and multiplies back, in the same order as today. The direct division applies only when the weight equals 0.

The comparison is against exactly 0, without a tolerance. A very small non-zero weight still has a finite Cartesian point, and the present path handles it in the same way as any other weight. A tolerance would change results for curves that work today. A negative zero compares equal to 0.0 and takes the direct branch, which is what I want. Negative interior weights keep the ordinary path.

With that helper, span_both_ends no longer needs to unweight everything first and reweight everything last. The interior poles go through divide_pole with the same factor expression as before, and each end pole is unweighted and given weight 1. Multiplying by 1 afterwards changes nothing, so that step disappears for the ends. A span of order 1 has n equal to 0, so both ends are the same pole. I therefore set W[0] to 1 before unweighting pole n, which makes the second division a division by 1.

span_one_end has one more case. Only the chosen end weight is checked, so the weight at the opposite end may itself be 0, and the present loops divide that pole by its weight too. I let the loop run over the opposite end as well. Its exponent there is 0, and BSrpower gives 1 for exponent 0, so the factor is 1. A finite opposite pole is still divided and multiplied by its own weight, as now, and one at infinity keeps its coordinates.

As an ordinary example, take a degree 2 span with weights 4, 3, 1, side 0, and the middle pole stored as (3, 6, 0). The present lines unweight it to (1, 2, 0), divide the weight by the square root of 4 to get 1.5, and store (1.5, 3, 0). The new lines perform the same three steps and store the same values. If the middle weight is 0 and the pole is (0, 2, 0), the present lines give NaN, while the new ones give (0, 1, 0) with weight 0.

Curves of several spans need the same treatment in normalise_ends, where the poles between the end and the junction are unweighted and reweighted one at a time. Those two loops become calls of divide_pole with unchanged factors. The end poles keep their existing handling, because the input check guarantees a positive weight there. The junction poles are not touched by these loops now, and that remains so.

There is a second obstacle for those curves, before any knot is inserted. curve_ends asks BScvkttol2 for the curve's knot tolerance and hands it the poles with their weights. That routine scales by the length of the Cartesian control polygon, so a weight of 0 probably makes the length infinite or NaN and the tolerance useless. Repairing only the pole arithmetic would therefore leave the result dependent on how knot insertion reacts to a bad tolerance.

Passing null weights would avoid the division, but it would measure the weighted coordinates, whose size depends on an arbitrary common scale. Instead, curve_knot_tol builds a working copy in which a pole at infinity repeats the finite pole before it, so it adds no length. Leading poles at infinity take the first finite pole, which matters when only the last end is chosen and the first weight is 0. With Cartesian poles (0, 0, 0), infinity and (4, 0, 0), the measured length is 4. The search for a finite pole terminates because a chosen end weight is above 0.

The copy is made only when a zero weight is present, so other curves reach BScvkttol2 with the same arguments and no additional allocation. WorkArray holds 256 doubles locally, which covers 64 poles at four doubles each. Beyond that it takes scratch memory, and a failed allocation is reported as BSNOSTKMEMORY, which is 33. At that point out already holds the copied curve, just as it does when BScvkttol2 itself fails.

A test should pin down the semicircle above, comparing poles and weights and checking that evaluated points still have distance 1 from the origin. It should also cover a single span with the opposite end weight at 0, for both sides, and a curve of several spans with unequal end weights and an interior zero weight. A curve of more than 64 poles would exercise the scratch path. For curves without zero weights, exact comparison with present results is appropriate. Since conic_build.cpp and elliptic_arcs.cpp call BSchgcvewts in place, wide arcs are probably where such weights occur in practice.

@@ -10,6 +10,7 @@
 #include "core/detail.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace splinemath::detail;
 
@@ -28,10 +29,21 @@
         cv->poles[3 * i + c] /= w;
 }
 
-void reweight(BScurve* cv, int32_t i) {
-    const double w = cv->weights[i];
+// Divides the weight of pole i by f and keeps its Cartesian point. A pole of
+// weight 0 is a point at infinity without a Cartesian point: its stored
+// coordinates are divided by f themselves and its weight stays 0.
+void divide_pole(BScurve* cv, int32_t i, double f) {
+    double* p = cv->poles + 3 * i;
+    double* w = cv->weights + i;
+    if (*w == 0.0) {
+        for (int c = 0; c < 3; ++c)
+            p[c] /= f;
+        return;
+    }
+    unweight(cv, i);
+    *w /= f;
     for (int c = 0; c < 3; ++c)
-        cv->poles[3 * i + c] *= w;
+        p[c] *= *w;
 }
 
 // The reparametrisation keeps the point set only on a Bezier end span:
@@ -49,6 +61,7 @@
 // Everything that would make the result meaningless is refused before any
 // copy or change: a non-rational or incomplete record, an end that is not a
 // Bezier end, an end weight (of an end that enters the result) not above 0.
+// A weight of 0 elsewhere is a pole at infinity and is accepted.
 int32_t check_input(const BScurve* in, int knot_ends, int weight_ends) {
     if (!in) return BSNULL;
     if (!in->rational) return BSINARG;
@@ -82,15 +95,15 @@
     const double w0 = W[0], wn = W[n];
     const double tiny = BSparameters[BSTOLZERO] * BSparameters[BSTOLZERO];
     if (std::fabs(w0 - 1.0) < tiny && std::fabs(wn - 1.0) < tiny) return 0;
-    for (int32_t i = 0; i <= n; ++i)
-        unweight(cv, i);
     for (int32_t i = 1; i < n; ++i) {
         const double a = rpower(w0, static_cast<double>(n - i));
-        W[i] /= rpower(rpower(wn, static_cast<double>(i)) * a, 1.0 / static_cast<double>(n));
-    }
-    W[0] = W[n] = 1.0;
-    for (int32_t i = 0; i <= n; ++i)
-        reweight(cv, i);
+        divide_pole(cv, i, rpower(rpower(wn, static_cast<double>(i)) * a, 1.0 / static_cast<double>(n)));
+    }
+    // One after the other: with order 1 both ends are the same pole.
+    unweight(cv, 0);
+    W[0] = 1.0;
+    unweight(cv, n);
+    W[n] = 1.0;
     return 0;
 }
 
@@ -101,19 +114,19 @@
     const int32_t n = cv->num_poles - 1;
     double* W = cv->weights;
     const double dn = n;
-    for (int32_t i = 0; i <= n; ++i)
-        unweight(cv, i);
+    // The opposite end has the exponent 0, so its factor is 1; its weight is
+    // not checked and may be 0.
     if (side == 0) {
-        for (int32_t i = 1; i < n; ++i)
-            W[i] /= rpower(W[0], (n - i) / dn);
+        for (int32_t i = 1; i <= n; ++i)
+            divide_pole(cv, i, rpower(W[0], (n - i) / dn));
+        unweight(cv, 0);
         W[0] = 1.0;
     } else {
-        for (int32_t i = 1; i < n; ++i)
-            W[i] /= rpower(W[n], i / dn);
+        for (int32_t i = 0; i < n; ++i)
+            divide_pole(cv, i, rpower(W[n], i / dn));
+        unweight(cv, n);
         W[n] = 1.0;
     }
-    for (int32_t i = 0; i <= n; ++i)
-        reweight(cv, i);
     return 0;
 }
 
@@ -129,6 +142,37 @@
             cv->poles[3 * i + j] /= c;
     }
     W[0] = W[N] = 1.0;
+}
+
+// The curve's own knot tolerance. BScvkttol2 measures the polygon of the
+// Cartesian poles, so a pole at infinity is passed over: it repeats the finite
+// pole before it, a leading one the first finite pole. There is a finite pole,
+// as a chosen end weight is above 0 (check_input).
+int32_t curve_knot_tol(const BScurve* cv, double* tol) {
+    const int32_t n = cv->num_poles;
+    const double* W = cv->weights;
+    int32_t rc = 0, zeros = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (W[i] == 0.0) ++zeros;
+    if (zeros == 0) {
+        BScvkttol2(cv->order, cv->knots, n, cv->poles, W, tol, &rc);
+        return rc;
+    }
+    WorkArray<double, 256> work(4 * static_cast<std::size_t>(n));
+    if (!work.ok()) return BSNOSTKMEMORY;
+    double* poles = work.data();
+    double* weights = poles + 3 * n;
+    int32_t finite = 0;
+    while (W[finite] == 0.0)
+        ++finite;
+    for (int32_t i = 0; i < n; ++i) {
+        if (W[i] != 0.0) finite = i;
+        for (int c = 0; c < 3; ++c)
+            poles[3 * i + c] = cv->poles[3 * finite + c];
+        weights[i] = W[finite];
+    }
+    BScvkttol2(cv->order, cv->knots, n, poles, weights, tol, &rc);
+    return rc;
 }
 
 // Makes the chosen end spans Bezier segments, with knot_tol at the curve's
@@ -155,22 +199,15 @@
     if (ends & kFirst) {
         const double w0 = W[0];
         unweight(cv, 0);
-        for (int32_t i = 1; i < d; ++i) {
-            unweight(cv, i);
-            W[i] /= rpower(w0, (d - i) / dd);
-            reweight(cv, i);
-        }
+        for (int32_t i = 1; i < d; ++i)
+            divide_pole(cv, i, rpower(w0, (d - i) / dd));
         W[0] = 1.0;
     }
     if (ends & kLast) {
         const double wN = W[N];
         unweight(cv, N);
-        for (int32_t i = 1; i < d; ++i) {
-            const int32_t j = N - d + i;
-            unweight(cv, j);
-            W[j] /= rpower(wN, i / dd);
-            reweight(cv, j);
-        }
+        for (int32_t i = 1; i < d; ++i)
+            divide_pole(cv, N - d + i, rpower(wN, i / dd));
         W[N] = 1.0;
     }
 }
@@ -186,8 +223,7 @@
         return 0;
     }
     double tol = 0.0;
-    BScvkttol2(out->order, out->knots, out->num_poles, out->poles, out->weights, &tol, &rc);
-    if (rc) return rc;
+    if ((rc = curve_knot_tol(out, &tol))) return rc;
     if ((rc = insert_end_knots(out, tol, ends))) return rc;
     normalise_ends(out, ends);
     return 0;
